A policy's `until` is read too loosely, so an operator can get an expiry other than the one they wrote, with no warning. `2026-02-30` quietly runs into March, `2026-12-11 18:00Z` is taken as local time, and `26-12-11 18:00` means the year 26. Such values should be reported as mistakes at their line. So should blanks or signs inside the numbers and anything following the time. A day its month lacks, or text after the time, should be named in the message. Documented forms, unpadded times such as `8:00`, and the wording for values already refused must stay as they are.

The expiry of an entry comes from `parseUntil`, which hands the whole string to one `std::sscanf` call and then judges the outcome by how many conversions succeeded. Three conversions and a size of 10 count as a bare date, and six or more with a blank or a `T` as separator count as a date with a time. That count says nothing about what `sscanf` skipped on the way or left unread at the end, and this is where wrong dates get through.

The unread end is the most misleading case. For `2026-12-11 18:00Z` the format converts year, month, day, separator, hour and minute, then stops because `Z` is not a colon. `fields` is 6, `withTime` is true, and the function returns 18:00 local time. An operator who writes `Z` means UTC, so on any machine whose zone is not UTC the entry ends at another hour, and nothing reports it. The same happens with `+02:00`, and with any other text after the minutes.

The second gap is the calendar. The range check accepts day 1 to 31 for every month. With `2026-02-30`, `fields` is 3 and the size is 10, so `dateOnly` holds and `when.tm_mday` becomes 31. `mktime` normalises 31 February 2026 to 3 March at 00:00, so the entry lasts through 2 March. That normalisation is wanted for the step from the last day of a month to the next one, but here it also hides a typing mistake.

The third gap is the way `%d` reads a number. It skips leading white space and accepts a sign, and a width such as `%4d` is only an upper limit. So `26-12-11 18:00` is read as the year 26, and `2026-12-11 -5:00` gives an hour of -5, which passes because the check on hours only has an upper bound. `mktime` would then move that back into the previous day.

I could stay with `sscanf` and add `%n` to learn where reading stopped, plus lower bounds for the time fields. That catches the trailing text, but blanks and signs inside numbers would still be consumed silently, and the year would need its own digit count. Going through the standard library's `std::get_time` does not appeal either, because it gives little control over digit counts and no wording for what went wrong. A small scanner that takes digits and single separator characters says exactly what is accepted.

So `DateScanner` holds a `std::string_view` of what is still unread. `number` takes between `fewest` and `most` digits, and leaves both the text and the value alone if too few are there. `oneOf` takes one character out of a set. `remaining` gives the unread rest, which answers both questions the conversion count could not: whether the string is a bare date, and whether something follows the time.

Strictness must not break what operators may reasonably have written. Today `2026-12-11 8:00` works, because the size of 10 is demanded only for a bare date. I keep that: month, day, hour, minute and second take one or two digits, and only the year needs exactly four. A bare date still has to be ten characters long, so `2026-1-2` remains refused as it is now, while `2026-1-2 18:00` remains accepted.

Seconds are optional, and a colon with no digits after it should not be half consumed. I therefore try them on a copy of the scanner and adopt the copy only when both the colon and the number are there. For `2026-12-11 18:00:30` the copy succeeds and `second` is 30. For `2026-12-11 18:00:` the copy is dropped, and the colon is still in `remaining()`, so the message can quote it. A second of 60 stays permitted for a leap second.

A refusal needs a reason now, since "is no date" with two sample forms does not explain what is wrong with `2026-02-30`. `parseUntil` can return `codec::Parsed<SystemClock::time_point>`, from the same template that `remote::parseLevelChange` uses for its result, so no new result type is needed. The branch for `until` stores the value when `ok()` is true, and otherwise puts `error()` between the parentheses of the existing message. The line still comes from `lineOf(value)`.

With that, `2026-02-30` produces `until: '2026-02-30' is no date (month 2 of 2026 has 28 days)`. The value `2026-12-11 18:00Z` produces `until: '2026-12-11 18:00Z' is no date ('Z' after the time; times are local, with no zone)`. Today both yield a time point and no message at all. In contrast, `2026-12-11` still reaches `mktime` with day 12 at 00:00, and `2026-12-11 18:00` still gives 18:00 on the 11th, local time.

The order of the checks matters for existing wording. Malformed strings and numbers out of range are settled first, with the reason `2026-12-11 or 2026-12-11 18:00`, so `2026-13-01` and `tomorrow` get the message they get today. Only after that do the two new reasons apply. Day 32 is likewise still caught by the general range check, and `daysInMonth` decides only about days up to 31. A failing `mktime` also keeps the general reason.

I considered honouring `Z` and numeric offsets instead of refusing them. However, the interface promises that `until` dates are local time, and supporting zones would change that contract and require a conversion from UTC that the standard library offers only in newer parts. Refusing is the smaller step, and the message tells the operator that times are local.

One consequence is deliberate. `LevelPolicy` declares its entries usable only without errors, so a file that loads today with such a date becomes a file with a mistake. Both `policy_drift.cpp` and `policy_enforcer.cpp` read their policies through `readPolicy`, so they meet this at the next read. I think that is right, because the policy as loaded does not say what its author wrote, but how each of them presents the errors still has to be checked.

Tests should pin down `2026-02-29` as refused and `2028-02-29` as accepted, since they cover both sides of the leap rule, and 1900 against 2000 for the century rule. They should also cover `2026-04-31`, the suffixes `Z` and `+02:00`, a dangling colon, a two-digit year, a negative hour and a doubled blank before the hour. On the accepting side, `2026-12-11T18:00:30` and `2026-12-11 8:00` belong there, along with the unchanged wording for `2026-13-01`.

@@ -9,32 +9,95 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace policy {
 namespace {
+
+// Takes numbers and separators off the front of a text. Unlike scanf it skips no blanks and reads
+// no signs, and it can tell what is left unread.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest(text) {}
+
+  // Takes a number of `fewest` to `most` digits; false, with nothing taken and `value` untouched,
+  // when fewer digits stand there.
+  bool number(std::size_t fewest, std::size_t most, int& value) {
+    std::size_t digits = 0;
+    int read = 0;
+    while (digits < most && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+      read = read * 10 + (rest[digits] - '0');
+      ++digits;
+    }
+    if (digits < fewest) return false;
+    rest.remove_prefix(digits);
+    value = read;
+    return true;
+  }
+
+  // Takes one character if it is among `characters`.
+  bool oneOf(std::string_view characters) {
+    if (rest.empty() || characters.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view remaining() const { return rest; }
+
+ private:
+  std::string_view rest;
+};
+
+// The days of a month (1-12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The line where the node begins in the policy text, so each mistake is reported at the place the
 // operator wrote it.
 int lineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
+using Until = codec::Parsed<SystemClock::time_point>;
+
+// The reason given for a text that has neither form, or a number out of range.
+constexpr char kUntilForms[] = "2026-12-11 or 2026-12-11 18:00";
+
 // "2026-12-11" (through that day) or "2026-12-11 18:00[:30]" / with a T,
-// in local time.
-std::optional<SystemClock::time_point> parseUntil(const std::string& text) {
+// in local time; otherwise the reason why the text is no such date.
+Until parseUntil(const std::string& text) {
   std::tm when{};
-  int fields = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char separator = 0;
-  // fields counts the conversions that succeeded: a bare date stops after three, a date with hours
-  // and minutes gives six, and seconds make seven; seconds left out stay 0.
-  fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month, &day, &separator,
-                       &hour, &minute, &second);
-  // The size of 10 demands the zero-padded form: "26-1-2" also scans three fields but is refused.
-  const bool dateOnly = fields == 3 && text.size() == 10;
-  const bool withTime = fields >= 6 && (separator == ' ' || separator == 'T');
-  if (!dateOnly && !withTime) return std::nullopt;
+  DateScanner scan(text);
+  if (!scan.number(4, 4, year) || !scan.oneOf("-") || !scan.number(1, 2, month) ||
+      !scan.oneOf("-") || !scan.number(1, 2, day))
+    return Until::failure(kUntilForms);
+  const bool dateOnly = scan.remaining().empty();
+  // The size of 10 demands the zero-padded form of a bare date: "2026-1-2" is refused. With a time
+  // the numbers may go unpadded, as in "2026-12-11 8:00".
+  const bool wellFormed = dateOnly ? text.size() == 10
+                                   : scan.oneOf(" T") && scan.number(1, 2, hour) &&
+                                         scan.oneOf(":") && scan.number(1, 2, minute);
+  if (!wellFormed) return Until::failure(kUntilForms);
+  // Seconds left out stay 0. They are tried on a copy, so that a colon without digits after it
+  // stays unread and is reported below.
+  DateScanner withSeconds = scan;
+  if (withSeconds.oneOf(":") && withSeconds.number(1, 2, second)) scan = withSeconds;
   // A second of 60 is let through for a leap second.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
+    return Until::failure(kUntilForms);
+  // mktime would turn February 30 into a day in March without a word.
+  const int days = daysInMonth(year, month);
+  if (day > days)
+    return Until::failure("month " + std::to_string(month) + " of " + std::to_string(year) +
+                          " has " + std::to_string(days) + " days");
+  // A zone such as "Z" or "+02:00" must not be dropped silently: the time would be another one.
+  if (!scan.remaining().empty())
+    return Until::failure("'" + std::string(scan.remaining()) +
+                          "' after the time; times are local, with no zone");
   when.tm_year = year - 1900;
   when.tm_mon = month - 1;
   // mktime normalises an overflowing day, so day 31 becomes 32 and then the first of the next
@@ -46,7 +109,7 @@
   // -1 lets mktime decide from the local zone whether daylight saving applies on that day.
   when.tm_isdst = -1;
   const std::time_t at = std::mktime(&when);
-  if (at == -1) return std::nullopt;
+  if (at == -1) return Until::failure(kUntilForms);
   return SystemClock::from_time_t(at);
 }
 
@@ -110,10 +173,12 @@
       } else if (key == "levels") {
         entry.levels = string;
       } else {
-        entry.until = parseUntil(string);
-        if (!entry.until)
-          fail(lineOf(value),
-               "until: '" + string + "' is no date (2026-12-11 or 2026-12-11 18:00)");
+        const Until until = parseUntil(string);
+        if (until.ok()) {
+          entry.until = until.value();
+        } else {
+          fail(lineOf(value), "until: '" + string + "' is no date (" + until.error() + ")");
+        }
       }
     }
     if (entry.levels.empty()) fail(entry.line, "entry without levels");
